A JPEG TIFF passes the judgement today even when a strip or tile's frame has a different number of components than the picture calls for, or sampling factors that don't match. libtiff's codec probably refuses such frames, so the file is admitted and only fails while it is being decoded, with no clear reason.

Please refuse these files up front, by name, stating what the frame has and what was expected. Pictures that store their samples apart expect one component per frame. Frames that match the picture should be admitted as before, and the present refusals should keep their wording.

The judgement exists so that a JPEG TIFF is accepted or refused before libtiff decodes any of it, based on what libjpeg reports about each stream. In `readStream`, the last question asked of the header is whether `image_width` or `image_height` exceeds the limit for the strip or tile. After that the code goes straight to the scans. Nothing compares `num_components` or the components' sampling factors with the `TiffDescription`, although `readAll` already receives that description.

That leaves a gap between what is admitted and what can be decoded. As far as I know, libtiff's codec compares the component count with the samples per pixel when they are stored together, and with one when they are stored in separate planes. It also compares the first component's sampling factors with the picture's YCbCr subsampling, and requires 1 by 1 for any other component. A stream that differs makes the decode fail after the file has already been admitted.

Take an RGB picture with three samples stored together, whose first strip holds an 8-bit baseline frame of the right size with one component. `comps_in_scan` is 1 and `num_components` is 1, so the branch for partial scans is skipped and the stream comes back as `Outcome::baseline`. If the other strips are sound, the verdict is `{ true, {} }`. With the new check, `found` is 1 and `expected` is 3, and the refusal reads "uses JPEG frames of 1 component in place of 3".

The second example is a YCbCr picture described with subsampling 2 and 2, holding three-component frames that are all sampled 1 by 1. The count matches, and at present nothing looks further, so the file is admitted. Under the new check the first component differs from the expected factors, and the refusal reads "uses JPEG sampling factors of 1 by 1 in place of 2 by 2".

What a frame should have depends only on the description, so I work it out once in `judge` through `componentsOf`. Planes stored apart keep the defaults: one component, sampled 1 by 1. Otherwise the count is `d.samples`. The subsampling is used only when the photometric is YCbCr, because the description says that field applies only then. An RGB or grey picture is therefore held to 1 by 1 even if the field happens to contain something else.

I considered returning `Outcome::unreadable` for these frames, which would need no new text. That would be misleading, because libjpeg reads such a stream without trouble; the stream just disagrees with the directory around it. The verdict already has room for a named refusal, and a name with both values tells the user much more than an empty string.

The texts need numbers, and `Outcome` is a plain enumeration. I don't want to build a `juce::String` inside `readStream`, because libjpeg can leave that function by `longjmp` and it must hold nothing that needs destroying. So the expected and found values go into a small struct of integers, `ComponentCheck`, and the sentence is built in `verdictOf`, after the decompressor has been destroyed.

The struct lives in `judge`, outside the function that calls `setjmp`, and is passed down by reference. The rule about locals changed between `setjmp` and `longjmp` therefore doesn't touch it. If a later stream makes libjpeg jump, the struct may still describe the previous frame. That does no harm, because the outcomes chosen after a jump never read it.

The checks go after the size check and before the scans. A frame that is progressive, arithmetic-coded, of deeper samples or too large still gets its present answer, because those questions come first. For a frame that mismatches and also repeats a scan, the answer does change: it is now refused by name at its header, where today it is followed scan by scan and refused as unreadable. I prefer that order, since there is no point in entropy-decoding a frame that is refused anyway.

The count has to be compared before the factors. With a different count, the statement about sampling would concern components the picture doesn't have. Once the count matches, `sampledAsExpected` walks `comp_info` and stops at the first component that differs, recording that component's own expected and found factors. That matters for the wording: a second component sampled 2 by 2 is reported against 1 by 1, not against the first component's factors.

Some frames contain only what a decoder could cope with in principle, such as a single grey component marked 2 by 2. For one component alone the factors have little practical meaning, and it is tempting to let it through. I still refuse it, because the judgement is meant to follow libtiff's codec, which to my knowledge wants 1 by 1 there as well. Being more lenient here would only bring the late failure back.

One thing still has to be checked. libtiff can probably correct the subsampling from the first stream when it opens a file whose tag is missing or wrong. The description is read from libtiff after the file opens, so `d.yCbCrSubsampling` should already hold the corrected value, and such files should pass. A file with a missing subsampling tag and 1 by 1 frames is a good way to confirm it.

Tests should cover both refusals with their exact text, including the singular "1 component" and the plural, such as "uses JPEG frames of 3 components in place of 1" for a picture whose planes are apart. They should also cover a mismatch that appears only in the second strip, because each stream is held against the same expectation, and a mismatch in a component other than the first.

The admitted side needs the same care: interleaved RGB at 1 by 1, YCbCr at 2 by 2 with the other components at 1 by 1, grey, and separate planes should all still pass. A progressive stream with the wrong count should keep "uses progressive JPEG compression", which pins the order of the checks. The signatures in the header stay as they are, so the code that calls `judge` needs no change.

@@ -8,7 +8,7 @@
 
 namespace
 {
-enum class Outcome { baseline, progressive, arithmetic, deeperSamples, otherProcess, unreadable };
+enum class Outcome { baseline, progressive, arithmetic, deeperSamples, otherCount, otherSampling, otherProcess, unreadable };
 
 /** The largest frame a strip or tile may state: libtiff's codec refuses a larger
     one, except in the last strip, whose frame may keep the height of the others. */
@@ -16,6 +16,53 @@
 {
     uint32_t width = 0, height = 0;
 };
+
+/** One component's sampling factors. */
+struct Sampling
+{
+    int across = 1, down = 1;
+};
+
+/** What the components of every strip or tile's frame have to be, and what the
+    last frame judged has instead when they are not. */
+struct ComponentCheck
+{
+    int expected = 1, found = 0;                // how many components
+    Sampling first;                             // the first component's; any other's is 1 by 1
+    Sampling expectedSampling, foundSampling;   // of the component that differs, when one does
+};
+
+/** The components the picture calls for: one a frame when its samples are stored
+    apart, otherwise one a sample. Only the first component of a YCbCr picture
+    may be sampled more finely than 1 by 1. */
+ComponentCheck componentsOf (const TiffDescription& d)
+{
+    ComponentCheck check;
+    if (d.planar == PLANARCONFIG_SEPARATE)
+        return check;
+    check.expected = d.samples;
+    if (d.photometric == PHOTOMETRIC_YCBCR)
+        check.first = { d.yCbCrSubsampling[0], d.yCbCrSubsampling[1] };
+    return check;
+}
+
+/** False when a component's sampling factors are not the expected ones; the
+    first such component's are then kept in `check`. */
+bool sampledAsExpected (const jpeg_decompress_struct& cinfo, ComponentCheck& check)
+{
+    for (int i = 0; i < cinfo.num_components; ++i)
+    {
+        const Sampling expected = i == 0 ? check.first : Sampling {};
+        const Sampling found { cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor };
+        if (found.across != expected.across || found.down != expected.down)
+        {
+            check.expectedSampling = expected;
+            check.foundSampling = found;
+            return false;
+        }
+    }
+    return true;
+}
 
 /** Marks the components of the scan libjpeg has just reached; false when one of
     them was scanned before. */
@@ -36,7 +83,7 @@
     each later scan as libjpeg reaches it. libjpeg leaves this function by a
     jump on an error, so it holds nothing that needs destroying. */
 Outcome readStream (jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, FrameLimit limit,
-                    tiffjpeg::Reading& reading)
+                    ComponentCheck& components, tiffjpeg::Reading& reading)
 {
     ++reading.streams;
     jpeg_mem_src (&cinfo, data, (unsigned long) size);
@@ -51,6 +98,14 @@
         return Outcome::deeperSamples;
     if (cinfo.image_width > limit.width || cinfo.image_height > limit.height)
         return Outcome::unreadable;
+
+    // libjpeg reads a frame of any components; the picture calls for its own.
+    // The count comes first: the sampling factors mean nothing without it.
+    components.found = cinfo.num_components;
+    if (components.found != components.expected)
+        return Outcome::otherCount;
+    if (! sampledAsExpected (cinfo, components))
+        return Outcome::otherSampling;
 
     // A single scan of every component ends the stream: libjpeg itself refuses
     // a second one. Scans of some components hold every coefficient of the
@@ -81,7 +136,24 @@
     return Outcome::baseline;
 }
 
-tiffjpeg::Verdict verdictOf (Outcome outcome)
+juce::String inWords (Sampling sampling)
+{
+    return juce::String (sampling.across) + " by " + juce::String (sampling.down);
+}
+
+juce::String countRefusal (const ComponentCheck& check)
+{
+    return "uses JPEG frames of " + juce::String (check.found) + (check.found == 1 ? " component" : " components")
+           + " in place of " + juce::String (check.expected);
+}
+
+juce::String samplingRefusal (const ComponentCheck& check)
+{
+    return "uses JPEG sampling factors of " + inWords (check.foundSampling) + " in place of "
+           + inWords (check.expectedSampling);
+}
+
+tiffjpeg::Verdict verdictOf (Outcome outcome, const ComponentCheck& components)
 {
     switch (outcome)
     {
@@ -89,6 +161,8 @@
         case Outcome::progressive:   return { false, "uses progressive JPEG compression" };
         case Outcome::arithmetic:    return { false, "uses arithmetic-coded JPEG compression" };
         case Outcome::deeperSamples: return { false, "uses JPEG compression of more than 8 bits a sample" };
+        case Outcome::otherCount:    return { false, countRefusal (components) };
+        case Outcome::otherSampling: return { false, samplingRefusal (components) };
         case Outcome::otherProcess:  return { false, "uses lossless or hierarchical JPEG compression" };
         case Outcome::unreadable:    return { false, {} };
     }
@@ -99,7 +173,7 @@
     the tables stay for every stream as they do in libtiff's codec. */
 Outcome readAll (jpeg_decompress_struct& cinfo, JpegErrorJump& failure, const TiffDescription& d, const std::vector<tiffjpeg::Stream>& streams,
                  const uint8_t* tables, uint32_t tablesBytes, const uint8_t* fileBytes, uint64_t fileSize, int64_t allowanceBytes,
-                 tiffjpeg::Reading& reading)
+                 ComponentCheck& components, tiffjpeg::Reading& reading)
 {
     if (setjmp (failure.jump) != 0)
         return failure.pub.msg_code == JERR_SOF_UNSUPPORTED ? Outcome::otherProcess : Outcome::unreadable;
@@ -120,7 +194,7 @@
     {
         if (stream.offset > fileSize || stream.bytes > fileSize - stream.offset)
             return Outcome::unreadable;
-        const auto outcome = readStream (cinfo, fileBytes + stream.offset, (size_t) stream.bytes, limit, reading);
+        const auto outcome = readStream (cinfo, fileBytes + stream.offset, (size_t) stream.bytes, limit, components, reading);
         if (outcome != Outcome::baseline)
             return outcome;
     }
@@ -145,9 +219,10 @@
     armJpegErrorJump (failure);
     cinfo.err = &failure.pub;
     jpeg_create_decompress (&cinfo);
+    auto components = componentsOf (d);
     const auto outcome = readAll (cinfo, failure, d, streams, static_cast<const uint8_t*> (tables), tablesBytes, fileBytes,
-                                  fileSize, allowanceBytes, reading);
+                                  fileSize, allowanceBytes, components, reading);
     jpeg_destroy_decompress (&cinfo);
-    return verdictOf (outcome);
+    return verdictOf (outcome, components);
 }
 } // namespace tiffjpeg
